The name conversion fuzzer promises only that well-formed strings survive the trip to bytes and back. A Java caller can also pass a string with U+0000 or a lone surrogate, and the fuzzer should cover those too. Such a string must encode to bytes with no NUL inside and a terminating NUL right after them, and those bytes must survive decoding and encoding again. Otherwise a path could be silently cut short.

The entry point runs two checks, and the comment at the top states what they promise: bytes without NUL come back from Java, and well-formed strings come back from bytes. Strings that are not well formed are outside that promise, and `checkStringRoundTrip` probably filters them out of its input. Yet a Java string may hold U+0000 or half of a surrogate pair, and `encodeJavaChars` has documented behaviour for both. U+0000 becomes 0xC0 0x80 so that a path is never cut short, and the output is NUL-terminated. A fuzzer for this codec should hold it to those two guarantees.

I can't simply feed arbitrary units to the existing string check, because such strings legitimately come back changed. The units U+DCC3 U+DCA9 encode to the bytes C3 A9, which are valid UTF-8 and decode to the single unit U+00E9. So I want a separate check that compares bytes instead of units. The header says that encoding a decoded name gives back exactly its bytes, and that must hold for whatever the encoder produces. The bytes check already covers this property in general, but starting from strings leads the fuzzer straight to sequences such as C0 80 or an encoded surrogate.

Take the input bytes 41 00 00 00 42 00, which are the units 'A', U+0000 and 'B' when read low byte first. A correct encoder returns length 4 with 41 C0 80 42, and the first NUL in the buffer is at index 4. An encoder that wrote U+0000 as a plain zero byte would return length 3 with a NUL at index 1, and the new check traps on that. With the input 00 D8, the lone U+D800 becomes ED A0 80. That is not valid UTF-8, so it decodes to U+DCED U+DCA0 U+DC80, and encoding those three units gives the same three bytes. Today the stated promise covers neither string.

One detail decides whether the terminator check means anything. A `std::vector<char>` of a given size starts out zeroed, so a forgotten terminator would look correct. I fill the output buffer with a non-zero byte and search all of it with `memchr`, which must find the first NUL exactly at the returned length. The length is compared with the buffer size first, so that an absurd value traps before it is used in pointer arithmetic. Both byte buffers have one element more than the worst case, so they are never empty and `memcmp` gets no null pointer, even for empty input.

The signature of `LLVMFuzzerTestOneInput` stays as it is, and the new check runs after the two present ones on the same input, so any saved inputs remain usable. The comment at the top has to state the additional promise. Useful seeds are a U+0000 between two letters, a lone high surrogate, a lone low surrogate outside U+DC80..U+DCFF, and a run of escaped bytes that together form valid UTF-8.

@@ -1,5 +1,7 @@
 // libFuzzer target for the name conversions: bytes -> Java -> bytes must give
 // back any bytes without NUL, and Java -> bytes -> Java any well-formed string.
+// Any string at all must become NUL-terminated bytes without a NUL inside, and
+// those bytes must survive the trip to Java and back.
 #include "NameCodec.h"
 
 #include <cstdint>
@@ -52,11 +54,37 @@
     }
 }
 
+void checkAnyStringEncodes(const uint8_t *data, size_t size)
+{
+    // Read the input as UTF-16 just as it stands: a Java string may hold U+0000 and
+    // lone surrogates. It need not come back the same, but its bytes must.
+    std::vector<char16_t> text;
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+    }
+    // Filled with a byte other than NUL, so that a missing terminator shows.
+    std::vector<char> bytes(text.size() * basefs::kMaxBytesPerJavaChar + 1, 'x');
+    size_t length = basefs::encodeJavaChars(text.data(), text.size(), bytes.data());
+    // The first NUL is the terminator: an earlier one would cut a path short.
+    if (length >= bytes.size() ||
+        std::memchr(bytes.data(), 0, bytes.size()) != bytes.data() + length) {
+        __builtin_trap();
+    }
+    std::vector<char16_t> chars(length);
+    size_t count = basefs::decodeNameBytes(bytes.data(), length, chars.data());
+    std::vector<char> again(count * basefs::kMaxBytesPerJavaChar + 1);
+    size_t againLength = basefs::encodeJavaChars(chars.data(), count, again.data());
+    if (againLength != length || std::memcmp(again.data(), bytes.data(), length) != 0) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     checkBytesRoundTrip(data, size);
     checkStringRoundTrip(data, size);
+    checkAnyStringEncodes(data, size);
     return 0;
 }
